The message table tests mix several rules in single test bodies. The row-count test works out inline where the placeholder stands. One formatting test covers rows, keys without a row and info that contains %s, so its name does not say which rule failed. Unrefreshable is also listed among the keys without a row, although its expected text can only come from a row. Please separate these concerns so that each of the three formatting rules fails under its own test name and Unrefreshable is grouped correctly. Keep every existing check with its present expected value.

The test that counts the rows does two jobs at once. It decides which of three shapes a text has, and it counts how many texts have each one. The decision is spread over a continue, a nested if and three counters, so I have to follow the whole loop to learn what a shape is. The loop also carries the suffix comparison and a remark about unsigned subtraction, and neither has anything to do with counting.

The formatting test has a similar problem in a different form. A single array holds every example, and the rules are separated only by comments between rows. If a row about inserted text fails, the report names FormatsTemplateWithInfo, the same name a failure for a key without a row would give. The key and info are streamed into the message, so the failing row can be found, but the broken rule has to be worked out from the array.

The comments have also let one row drift. Unrefreshable follows technicalerror under the heading that says the key is the template. Its expected text is "This object cannot be refreshed", which is not the key. The call can only give that text if the table has a row for Unrefreshable, so the heading is wrong for this entry. The check itself is right; only its place misleads.

I start with the shape. An enum class named Shape gets three values that match the old counter names, and ShapeOf takes a text and returns one of them. It returns WithoutPlaceholder when "%s" is absent; otherwise it compares the end of the text with API::Detail::OptionalArg. The size test stays in front of the comparison, together with the comment that explains it, because text.size() - optional.size() still wraps around for a short text.

The counting loop then needs only a std::map from Shape to int and one increment per row. A missing key in that map starts at zero, so a shape that no row has would still compare as 0 against its expected count and fail properly. The expected counts stay 21, 45 and 9, and the assertion on 75 rows stays in front of the loop.

The check for a second placeholder can be shorter too. At present it searches again from first + 1 and expects npos, and the loop skips texts without a placeholder beforehand. Comparing find with rfind needs no such skip. Both give npos when there is no "%s", both give the same position when there is one, and they differ as soon as there are two.

Take the text "Port %s in use: %s" as an example. Under the present lines first is 5, the second search finds 16, and the expectation fails because 16 is not npos; the text is then counted as ending in the optional argument. Under the new lines find gives 5 and rfind gives 16, so the expectation fails as well, and ShapeOf returns EndingInOptionalArg. A bare "%s" has size 2, which is less than the 4 characters of ": %s", so both forms put it under the placeholder-elsewhere count without reaching the subtraction.

I considered calling API::ErrorMessageHasArgument inside ShapeOf, since it answers the first question. I prefer the plain find. The classification is there to check the table, and it should not depend on another function of the same module that has its own expectations to meet. A defect in that function would otherwise show up as wrong row counts.

For the formatting examples, the loop moves into ExpectMessages, which takes an initializer_list of MessageCase. The expectation and its streamed key and info are the same, so a failing row reads as it does today. Each test then consists of a list of rows. FormatsTemplateWithInfo keeps its name and the examples for table rows. UsesKeyAsTemplateWithoutRow takes the keys that have no row, and LeavesInsertedTextAlone takes the info texts that contain "%s".

With an actual row, the call with key NoSuchKey and info "detail" still has to give "NoSuchKey. Info: detail". If it gave only "NoSuchKey", the present report would name FormatsTemplateWithInfo, while the new one would name UsesKeyAsTemplateWithoutRow. That is the practical gain: the three groups also run independently, so a crash in one example no longer hides which rule was being exercised.

Splitting further, with one test per shape, is the obvious next step, but I stop before it. The comments inside FormatsTemplateWithInfo already name the row shapes, and all of its examples answer the same question, namely what a row does with its info. A parameterized gtest suite would be another option. It would give generated names in place of descriptive ones and need more scaffolding than these short lists justify.

Unrefreshable moves into the test about rows, under its own comment. I do not want to file it under the texts without "%s", because its only example has an empty info. A template ending in ": %s" would give the same result, since that ending is dropped when there is no info. The comment therefore claims only what the expected value proves: the text comes from a row and not from the key.

The explanatory comments have to follow their rows. The remark about a doubled full stop stays with the table rows, where InvalidRangeBoundaries with "1-0" gives "Invalid range boundaries.. Info: 1-0". The remark about the empty key goes with the keys that have no row. The comment at the top also needs adjusting, since it describes one formatting test and there are now three. The new code uses std::map and std::initializer_list by name, so I include their headers directly. Nothing outside the tests is affected, and the expected texts are the same strings as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the table of error texts and the rules that turn a key and an optional detail into a
- * message. The first test sorts the rows by where their %s stands; the next formats examples of
- * those shapes, and of keys without a row, through the two-argument GetErrorMessage. The
- * one-argument form gives the template unfilled, and ErrorMessageHasArgument examines such a text.
+ * message. The first test sorts the rows by where their %s stands. The next three run the
+ * two-argument GetErrorMessage on rows of those shapes, on keys without a row and on info that
+ * holds a %s itself. The one-argument form gives the template unfilled, and
+ * ErrorMessageHasArgument examines such a text.
  * The last test formats messages while a child process is exiting.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,36 +19,38 @@
 
 namespace {
 
-// The shape of a row decides what becomes of the info text. The counts 21, 45 and 9 add up to the
-// 75 rows, so adding a row or moving a placeholder means changing them here.
+// Where the "%s" of a row stands. The shape decides what becomes of the info text.
+enum class Shape { WithoutPlaceholder, EndingInOptionalArg, PlaceholderElsewhere };
+
+Shape ShapeOf(const std::string& text) {
+    if (text.find("%s") == std::string::npos) {
+        return Shape::WithoutPlaceholder;
+    }
+    const std::string optional = API::Detail::OptionalArg;
+    // The size is tested first because the unsigned subtraction would wrap around for a text
+    // shorter than the suffix.
+    const bool endsInOptionalArg =
+        text.size() >= optional.size() &&
+        text.compare(text.size() - optional.size(), optional.size(), optional) == 0;
+    return endsInOptionalArg ? Shape::EndingInOptionalArg : Shape::PlaceholderElsewhere;
+}
+
+// The counts 21, 45 and 9 add up to the 75 rows, so adding a row or moving a placeholder means
+// changing them here.
 TEST(MessageTable, HasSeventyFiveRowsOfThreeShapes) {
     const auto table = API::Detail::GenerateErrorMessages();
     ASSERT_EQ(table.size(), 75u);
 
-    int withoutPlaceholder = 0;
-    int endingInOptionalArg = 0;
-    int placeholderElsewhere = 0;
-    const std::string optional = API::Detail::OptionalArg;
+    std::map<Shape, int> counts;
     for (const auto& [key, text] : table) {
-        const auto first = text.find("%s");
-        if (first == std::string::npos) {
-            ++withoutPlaceholder;
-            continue;
-        }
         // A message is formatted with a single info text, so a row may hold one placeholder at
         // most.
-        EXPECT_EQ(text.find("%s", first + 1), std::string::npos) << key << " has two placeholders";
-        // The size is tested first because the unsigned subtraction would wrap around for a text
-        // shorter than the suffix.
-        if (text.size() >= optional.size() && text.compare(text.size() - optional.size(), optional.size(), optional) == 0) {
-            ++endingInOptionalArg;
-        } else {
-            ++placeholderElsewhere;
-        }
+        EXPECT_EQ(text.find("%s"), text.rfind("%s")) << key << " has two placeholders";
+        ++counts[ShapeOf(text)];
     }
-    EXPECT_EQ(withoutPlaceholder, 21);
-    EXPECT_EQ(endingInOptionalArg, 45);
-    EXPECT_EQ(placeholderElsewhere, 9);
+    EXPECT_EQ(counts[Shape::WithoutPlaceholder], 21);
+    EXPECT_EQ(counts[Shape::EndingInOptionalArg], 45);
+    EXPECT_EQ(counts[Shape::PlaceholderElsewhere], 9);
 }
 
 // One call and the exact text it must give; an empty info counts as none.
@@ -55,11 +60,16 @@
     const char* expected;
 };
 
-// Text without a placeholder gets ". Info: " and the detail appended whatever it ends in. A
-// template that closes with a full stop therefore shows two, and an empty key gives a message that
-// starts with the appended part.
+void ExpectMessages(std::initializer_list<MessageCase> cases) {
+    for (const MessageCase& c : cases) {
+        EXPECT_EQ(API::GetErrorMessage(c.key, c.info), c.expected) << "key '" << c.key << "' info '" << c.info << "'";
+    }
+}
+
+// Text without a placeholder gets ". Info: " and the detail appended whatever it ends in, so a
+// template that closes with a full stop shows two.
 TEST(MessageTable, FormatsTemplateWithInfo) {
-    const MessageCase cases[] = {
+    ExpectMessages({
         // ": %s" at the end: removed without info, filled with it.
         {"TechnicalError", "", "Technical error"},
         {"TechnicalError", "disk full", "Technical error: disk full"},
@@ -78,20 +88,29 @@
         {"InvalidRangeBoundaries", "1-0", "Invalid range boundaries.. Info: 1-0"},
         {"ZephrodyneServerIncompatible", "",
          "Zephrodyne server 1.x is not compatible with 2.x client. Please update your server to 2.x."},
-        // No row: the key is the template.
+        // Has a row, so the text comes from there and not from the key.
+        {"Unrefreshable", "", "This object cannot be refreshed"},
+    });
+}
+
+// A key without a row is its own template, so an empty key with info gives a message that starts
+// with the appended part.
+TEST(MessageTable, UsesKeyAsTemplateWithoutRow) {
+    ExpectMessages({
         {"NoSuchKey", "", "NoSuchKey"},
         {"NoSuchKey", "detail", "NoSuchKey. Info: detail"},
         {"", "", ""},
         {"", "detail", ". Info: detail"},
         {"technicalerror", "", "technicalerror"},
-        {"Unrefreshable", "", "This object cannot be refreshed"},
-        // Inserted text is not searched again.
+    });
+}
+
+// Inserted text is not searched again.
+TEST(MessageTable, LeavesInsertedTextAlone) {
+    ExpectMessages({
         {"NotAllowed", "%s", "Not allowed: %s"},
         {"CounterUnavailable", "a: %s", "The counter a: %s is unavailable"},
-    };
-    for (const MessageCase& c : cases) {
-        EXPECT_EQ(API::GetErrorMessage(c.key, c.info), c.expected) << "key '" << c.key << "' info '" << c.info << "'";
-    }
+    });
 }
 
 // Keys match exactly: other capitals or a trailing space miss the row, and the key comes back as
